When DumpAroundFeatures gets a root object that has no "features" member, the text it produces is not valid JSON: the elements follow the other members without a name or an opening bracket, yet a closing bracket is still written. The result should be a valid document that holds the elements as "features", after the root's own members. Output for roots that already have "features" must stay the same.

DumpAroundFeatures builds two strings, before and after, while it walks the members of root, and then wraps them around featuresText. The opening bracket of the array is written only inside the loop, when a member named "features" comes by. The closing bracket is appended unconditionally at the end. If the root has no such member, featuresMet stays false, the name and the bracket are never written, and the output is broken without any sign of it. The header says that the given text becomes the root's "features", so a caller can reasonably expect that to hold when the member is absent as well.

Take a root with the single member type, "FeatureCollection", and a featuresText of {"a":1}. At present the result is {"type":"FeatureCollection"{"a":1}]}, which no JSON parser accepts. With the change it is {"type":"FeatureCollection","features":[{"a":1}]}. An empty root object gives {{"a":1}]} today and will give {"features":[{"a":1}]}. An empty featuresText simply leads to an empty array, which is still a correct collection.

The missing opening can only be written after the loop, because only then is it certain that no member is called "features". That makes it the last member, so after stays empty and the existing closing line is already right. I could instead insert an empty "features" array into the root first, but root is a const reference, and copying the document only to add one member is wasteful. Leaving the member out when featuresText is empty is another option, but then the shape of the document would depend on the number of elements, and a reader of a collection expects the array to be there.

The comma and the quoted name are now needed in two places, so I move them into a small helper, AppendMemberName. Its rule is that a comma goes first unless the text is exactly "{". For before, this matches the present test on size() > 1, since before starts as "{" and only grows. For after, the present code always writes a comma because featuresMet is true; after starts empty and then begins with a comma, so it can never equal "{" and the comma is still always written. Members type, features and bbox therefore give the same two strings as now. The comment on the comma rule has to move along with the code.

The caller in street_map.cpp passes the root that StreamFeatures returns. It probably checks that the document is a feature collection before it gets this far, but the function should not depend on that to write valid JSON. Tests should pin down the exact text for a root with only type, for an empty root object, and for an empty featuresText. One more case, with "features" between two other members, should show that the order and the commas there are unchanged.

@@ -150,6 +150,16 @@
     std::string error_;
     bool stopped_ = false;
 };
+
+// Appends a member's name and colon to the JSON text of an object. A comma goes first unless the
+// text is only the object's opening brace, so text that follows earlier members may be empty.
+void AppendMemberName(std::string& text, const std::string& name) {
+    if (text != "{") {
+        text += ',';
+    }
+    text += Json(name).dump();
+    text += ':';
+}
 
 }  // namespace
 
@@ -170,11 +180,10 @@
     bool featuresMet = false;
     for (const auto& [name, value] : root.items()) {
         std::string& text = featuresMet ? after : before;
-        // before starts as "{" with size 1, so its first member gets no comma. Every member after
-        // "features" follows the array, so each one in after gets a leading comma. Example:
-        // members type, features, bbox give before `{"type":"FeatureCollection","features":[` and
-        // after `,"bbox":[...]`.
-        text += (text.size() > 1 || featuresMet ? "," : "") + Json(name).dump() + ':';
+        // before starts as "{" and after as the empty text, so every member but the object's first
+        // gets a leading comma. Example: members type, features, bbox give before
+        // `{"type":"FeatureCollection","features":[` and after `,"bbox":[...]`.
+        AppendMemberName(text, name);
         if (name == "features") {
             text += '[';
             featuresMet = true;
@@ -182,6 +191,13 @@
             text += value.dump();
         }
     }
+    if (!featuresMet) {
+        // The root has no "features" of its own, so the array becomes its last member and after
+        // stays empty. Example: the member type alone gives before
+        // `{"type":"FeatureCollection","features":[`, and no member at all gives `{"features":[`.
+        AppendMemberName(before, "features");
+        before += '[';
+    }
     // Inserting the opening text once at the front moves the large text a single time; the rest is
     // appended.
     featuresText.insert(0, before);
